A setting in the administrator's settings file whose name differs from the expected one only in letter case or blanks, such as "CA_Bundle" or "ca_bundle " with a space before the equals sign, is ignored without a word. When such an entry has a value, the read should say that it was not used and give the right name, so the administrator can correct the file. Which values are accepted must not change.

The loop over `names` takes an entry only when `key == name`, and `key` is everything before the first `=`, exactly as it stands. An entry that fails this comparison falls through silently. That is right for names nobody asked for, but wrong for near misses. Writing blanks around the equals sign is common in INI files, and on Windows registry value names ignore case, so an administrator can easily write a line that looks correct and has no effect. `AdminSettingsRead` already has `notes` for explaining why a value was not used, and the install code reads its settings through this interface, so a note probably reaches the log there.

I could accept the loose spelling instead, but that changes which settings take effect. It could also change which of two entries wins, because the first non-empty one is kept. Dropping the blank before `=` alone would not help either: `value` would still start with the blank after it, and values are promised as written. A note keeps the result as it is and tells the administrator what to correct.

Take a request for `ca_bundle` and the entry `ca_bundle = /etc/ca.pem`. Today `key` is `ca_bundle ` with a trailing space, so `values` stays empty and nothing is noted. With the change `values` is still empty, but `notes` gains `entry "ca_bundle " not used: the setting is named "ca_bundle"`. The entry `ca_bundle=/etc/ca.pem` is stored as before, with no note.

The comparison ignores spaces, tabs and ASCII case, which is probably enough for names like these. An empty value counts as not set, so a near miss without a value stays quiet, and so does an unrelated name. If a caller asked for two names that differ only in case, a correct entry for one would also produce a note about the other; I accept that, since such a pair is unlikely. A test should pin down the note for a case difference and for a blank before `=`, the unchanged `values`, and the silence for unrelated names and empty values.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
+
+// The name without blanks and in ASCII lower case, to recognise a setting's name written almost right.
+std::wstring LooseName(const std::wstring& name) {
+    std::wstring loose;
+    for (const wchar_t c : name) {
+        if (c == L' ' || c == L'\t') continue;
+        loose += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return loose;
+}
 
 // Why a file or folder with this status is not the administrator's alone; empty when it is.
 std::string NotAdminOnly(const struct stat& st, unsigned owner, const std::string& what) {
@@ -66,9 +76,16 @@
                     if (eq == std::wstring::npos || eq == 0) continue;
                     const std::wstring key = entry.substr(0, eq);
                     const std::wstring value = entry.substr(eq + 1);
-                    for (const std::wstring& name : names)
-                        if (key == name && !value.empty() && read.values.count(name) == 0)
-                            read.values[name] = value;
+                    if (value.empty()) continue;  // counts as not set
+                    for (const std::wstring& name : names) {
+                        if (key == name) {
+                            if (read.values.count(name) == 0) read.values[name] = value;
+                        } else if (LooseName(key) == LooseName(name)) {
+                            read.notes.push_back("entry \"" + WideToUtf8(key) +
+                                                 "\" not used: the setting is named \"" +
+                                                 WideToUtf8(name) + "\"");
+                        }
+                    }
                 }
                 return read;
             }
